Closing a full package hands the output one write for each entry in the central directory, then a separate write for each end record. A package past 65,534 entries therefore ends in tens of thousands of tiny writes, which is needless work for any sink that does real I/O per call. Closing should deliver the directory in large pieces of roughly the writer's usual 128 KiB step, without holding the whole directory in memory as bytes, and the end records together in one write. The archive's bytes, the ZIP64 decision and the reported causes must stay as they are.

In Close, the loop over m_entries calls Write once per entry with the result of WideCentralHeader. After the loop, the end records go out the same way: one Write for the ZIP64 end record and one for its locator when they are needed, then one for the classic end record. Write probably passes each buffer to the sink as a single call, so the number of sink calls at the end of a package grows directly with the number of entries.

That matters because a central header is small, a fixed part plus a name and some extra fields, while the full package is the archive that is expected to grow large. The code already plans for more than kMaxClassicEntries entries, which is 0xFFFE or 65,534. A sink is a set of caller-supplied functions, so what one call costs is not known here. If a sink goes straight to a file, each header probably costs one system call.

Take 70,000 entries whose central headers are 100 bytes each, so the directory is 7,000,000 bytes. Today the loop makes 70,000 writes, and because 70,000 exceeds 65,534, three more follow for the end records: 70,003 in total. With pieces that stop once they reach 131,072 bytes, each full piece holds 1,311 headers, or 131,100 bytes. The directory then takes 54 writes and the end records take one, which makes 55.

A small package gains too, though it hardly matters there. With three entries and no ZIP64, Close makes four writes today, three headers and the classic end record. It will make two, one piece with all three headers and one with the end record. The bytes and their order are identical in both examples, because only the grouping changes.

The simplest alternative is to build the whole directory in one vector and write it once. I don't want that, because it would duplicate as bytes what m_entries already holds as fields, and its size would grow with the package. ZipWriter states a principle I can follow: its kStreamBufferSize is the number of bytes handed to the output per step, and memory stays within a few of those. Using that constant for the directory keeps both writers on the same step and avoids a second number to tune.

Another alternative is to leave Close alone and put buffering in front of every sink write. That would need state that outlives a call, hence a new member in the class, and it would have to be flushed before each header rewrite at an earlier offset. The directory has no such complication: all of its headers are known when Close starts, and nothing in it is rewritten. Gathering it locally inside Close is enough.

I will put the gathering in a small helper that starts at an index, appends central headers until the piece reaches the step size, and moves the index past what it took. Close then repeats a write while the index is short of m_entries.size(). A piece can exceed the step by less than one header, which is harmless and avoids splitting a record. An empty package never enters the loop, so it still makes no write for the directory. Every pass takes at least one header, so the loop ends.

The end records need the entry count, the directory's size and its offset, and today those three values pass through a condition, two ZIP64 calls and a clamping lambda. To join the records into one buffer, I will hold the three values in a small struct that also answers whether ZIP64 is needed, and build the bytes in one function. The size still comes from m_position after the directory is written, so it covers every piece. The locator needs the offset of the ZIP64 end record, which is today's m_position at that point; this equals the directory's offset plus its size.

The limits must stay exact. With 65,534 entries the classic count field holds 0xFFFE and no ZIP64 record is due on that ground; with 65,535 the ZIP64 pair is written and the classic field holds 0xFFFF. A directory size or offset of 0xFFFFFFFF or more also demands ZIP64, and the classic field then holds 0xFFFFFFFF. I keep the comparisons and the clamping rule as they stand and only move them.

Failure handling keeps its shape. If Close starts on a broken archive, ok is already false, the cause is ArchiveIncomplete, and neither the directory nor the end records are attempted. If a piece fails, the loop stops, the cause set by Write stands, and the sink's close is still called afterwards. m_zip64 is still set only after the directory has gone out and before the end records do, so Zip64() gives the same answer after a failure in either part.

One difference can be seen from outside. A sink that fails partway now refuses a larger piece, so the unfinished file may end at another byte, and Position() probably moves in larger steps during Close. The archive is incomplete in either case. A test sink that fails after a given number of bytes should still see Close fail; one that fails on a given call number would need a check, because there are fewer calls.

A test should use a sink that records the size of each write and keeps the bytes. It should pin that a directory of several pieces arrives in far fewer writes than it has entries, and that its bytes equal the WideCentralHeader results joined in order. It should also check the locator's offset in a package of 65,535 entries, where the ZIP64 pair and the classic end record now share a buffer. A last case should have an empty package produce a single write, the end record alone.

@@ -1,5 +1,6 @@
 // The full package's records: written in order, the local header rewritten in place when
-// its sizes were not known, and ZIP64 end records when a classic field would overflow.
+// its sizes were not known, the central directory gathered into large writes, and ZIP64 end
+// records when a classic field would overflow.
 
 #include "package_assembler.h"
 
@@ -11,6 +12,49 @@
 // A classic field holding all ones means "see the ZIP64 record" to readers, so the
 // largest value a classic field may carry is one less.
 constexpr std::uint64_t kMaxClassicEntries = 0xFFFE;
+
+// A piece of the central directory is written once it holds this many bytes; it passes
+// them by less than one header.
+constexpr std::size_t kDirectoryPieceSize = ZipWriter::kStreamBufferSize;
+
+// Where the central directory lies and what it lists, as the end records tell it.
+struct DirectoryExtent {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+
+    bool NeedsZip64() const { return entries > kMaxClassicEntries || size >= kMax32 || offset >= kMax32; }
+};
+
+void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& record) {
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+// The central headers from `next` on that make up one piece; moves `next` past them.
+std::vector<std::uint8_t> DirectoryPiece(const std::vector<WideEntry>& entries, std::size_t& next) {
+    std::vector<std::uint8_t> piece;
+    while (next < entries.size() && piece.size() < kDirectoryPieceSize) {
+        AppendRecord(piece, WideCentralHeader(entries[next]));
+        ++next;
+    }
+    return piece;
+}
+
+// What follows the directory: the ZIP64 end record and its locator when a classic field
+// cannot hold a value, then the classic end record.
+std::vector<std::uint8_t> EndRecords(const DirectoryExtent& directory) {
+    std::vector<std::uint8_t> records;
+    if (directory.NeedsZip64()) {
+        records = Zip64EndRecord(directory.entries, directory.size, directory.offset);
+        // The ZIP64 end record starts where the directory ends.
+        AppendRecord(records, Zip64Locator(directory.offset + directory.size));
+    }
+    const auto field = [](std::uint64_t value, std::uint64_t limit) { return value > limit ? limit + 1 : value; };
+    AppendRecord(records, EndRecord(static_cast<std::uint16_t>(field(directory.entries, kMaxClassicEntries)),
+                                    static_cast<std::uint32_t>(field(directory.size, kMax32 - 1)),
+                                    static_cast<std::uint32_t>(field(directory.offset, kMax32 - 1))));
+    return records;
+}
 
 }  // namespace
 
@@ -81,24 +125,14 @@
     bool ok = !m_broken;
     if (!ok) cause = Cause(ZipCauseKind::ArchiveIncomplete, m_archive);
     const std::uint64_t directoryOffset = m_position;
-    for (const WideEntry& entry : m_entries) {
-        if (!ok) break;
-        ok = Write(WideCentralHeader(entry), cause);
+    std::size_t next = 0;
+    while (ok && next < m_entries.size()) {
+        ok = Write(DirectoryPiece(m_entries, next), cause);
     }
     if (ok) {
-        const std::uint64_t count = m_entries.size();
-        const std::uint64_t directorySize = m_position - directoryOffset;
-        m_zip64 = count > kMaxClassicEntries || directorySize >= kMax32 || directoryOffset >= kMax32;
-        if (m_zip64) {
-            const std::uint64_t recordOffset = m_position;
-            ok = Write(Zip64EndRecord(count, directorySize, directoryOffset), cause) &&
-                 Write(Zip64Locator(recordOffset), cause);
-        }
-        const auto field = [](std::uint64_t value, std::uint64_t limit) { return value > limit ? limit + 1 : value; };
-        ok = ok && Write(EndRecord(static_cast<std::uint16_t>(field(count, kMaxClassicEntries)),
-                                   static_cast<std::uint32_t>(field(directorySize, kMax32 - 1)),
-                                   static_cast<std::uint32_t>(field(directoryOffset, kMax32 - 1))),
-                         cause);
+        const DirectoryExtent directory{m_entries.size(), m_position - directoryOffset, directoryOffset};
+        m_zip64 = directory.NeedsZip64();
+        ok = Write(EndRecords(directory), cause);
     }
     bool closed = false;
     try {
